On the building data screen, each button of the button bar and the Anterior/Siguiente pair is described in pieces. Its caption, place, icon, command, tool-tip and the tab where it is enabled sit in separate stretches of code, and the list of branch-tab controls is written out twice. A button changed in one place and forgotten in another still compiles and simply misbehaves. Describe each of these buttons in one place, and have the screen build them and switch them between tabs from that description. Captions, icons, tool-tips, button order, commands and enabled states must stay as they are.

The screen has ten command buttons outside its frames: eight in Panel1 and the pair Posterior and Siguiente in Panel2. Today CreeControles makes them with Boton, lists the eight again to give them a width and put them in the layout, and names five of them once more to set an icon. Further down it connects all ten to their commands. Form_Load then gives each one its tool-tip, and MostrarTab1 and MostrarTab2 decide which of them answer on each tab.

So the facts about one button are far apart. LSButton11, for example, gets its caption "Crear" in one statement, its position in the loop over the bar, its command BotonCrear in a connect, its "Insertar Ramal" tool-tip in Form_Load, and its enabled state in two lists. Nothing ties these statements together except the member name, and a name such as LSButton11 does not help a reader notice that one of them is wrong.

The two tab lists are the most fragile part. They hold the same six controls in the same order, and differ only in the boolean passed to setEnabled. Suppose a new branch button is entered in the list of MostrarTab1 and forgotten in that of MostrarTab2. It compiles, it is disabled when the first tab is shown, and going to the second tab never enables it again. The opposite slip leaves a branch command clickable on the general data tab.

I want one row per button holding everything this code knows about it: the member that keeps the pointer, caption, tool-tip heading and text, optional icon, the tab it belongs to, and its command. The buttons are public data members of DatosRamales, so a pointer to member can name them from a file-local table. That matters because callers elsewhere use the screen directly, and tests and benches call MostrarTab1 and MostrarTab2 on it. The class therefore keeps its members and methods exactly as they are.

For the command I use a plain function pointer taking the screen, filled with lambdas that capture nothing. A pointer to member function would look neater, but the commands do not share one type: Salvar returns bool, closing is a QWidget function, and the others return void. The lambdas absorb that difference without casts, and each row still reads as a call to a named command.

I considered sharing only the list of six controls between the two tab methods. That removes the worst duplication, but the caption, icon, command and tool-tip would stay scattered, and a new button would still need several separate entries. I also considered deriving the enabled tab from the panel a button sits in. That does not work: Panel1 mixes buttons that are always available, such as LSButton2, with branch commands, and Panel2 holds one button for each tab.

There are two tables, because there are two panels with slightly different looks. The bar gives its buttons a minimum width of 96 pixels, while the navigation sets none. CreeBotones takes that width as an argument and leaves it alone when it is zero, so Posterior and Siguiente keep their natural width. It also creates the layout of the panel with zero margins, as both panels have now.

Row order is not cosmetic. Qt builds the default Tab-key chain in the order in which widgets are created, and today the bar is created in the same order in which it is laid out. Keeping the rows in that order, and creating Panel1 and its buttons before Panel2 and its own, preserves both the visible order and the keyboard order. I note this beside the bar table, since a later reordering would change both at once.

The tab of a row needs three values: 1, 2, or 0 for a button that the tabs do not govern. The zero case must mean "do not touch", not "enable". LSButton2, LSButton8, LSButton1 and LSButton5 appear in neither list today, so their enabled state is not the business of these methods. If other code switches one of them off, probably LSButton5 when the opener does not allow another project, changing tabs must not switch it on again. HabiliteBotones skips rows whose tab is 0 for that reason.

Two rows show the behaviour with values. For LSButton11, whose tab is 2, MostrarTab1 now calls setEnabled(false) and MostrarTab2 calls setEnabled(true). HabiliteBotones with 1 evaluates 2 == 1, and with 2 it evaluates 2 == 2, so the results are the same. For Siguiente, whose tab is 1, the present calls are true on the first tab and false on the second, and the comparison gives those values too.

Focus deserves some care. Disabling the focused widget makes Qt pass the focus on to another enabled one, so the order of the setEnabled calls matters for a moment. Both methods now treat Siguiente first and the branch controls afterwards. I keep that by handling the buttons of tab 1 before those of tab 2. On returning to the first tab, Siguiente is therefore already enabled when Posterior is disabled, and both methods still end their switching with an explicit setFocus.

Check5 is in the two lists but is a check box, not a command button. It has no command of this kind, and its toggled signal stays connected separately. Widening the rows to cover it would complicate the table for one control, so HabiliteBotones sets it explicitly after the buttons. The remaining tool-tips in Form_Load, such as those of LSButton3 and LSButton4, belong to controls that are not made here and stay there. The comment that speaks of every control has to be narrowed to match.

The tool-tips of the ten buttons are now set when each button is made, which is earlier than Form_Load. That should be harmless, because the tag and the text are properties of the widget itself and are in place well before the screen is shown. The connections keep the screen as their context object, as the present ones do, so cutting the connections from the controls to the screen should still catch them. LSButton2 already uses a lambda with that context.

A test should go through the ten buttons and pin down caption, tag and tool-tip text, and whether an icon is present. It should then call MostrarTab1 and MostrarTab2 and check the enabled state of the six branch controls and Siguiente after each call. One more case is worth having: disable LSButton5, change tabs both ways, and check that it is still disabled. That is the one behaviour a careless reading of the tab value 0 would break.

@@ -34,6 +34,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orv {
 
 PantallasRamales& PantallasDeRamales() {
@@ -54,6 +57,88 @@
 void Tip(QWidget* w, const QString& titulo, const QString& texto) {
     AsignarEtiqueta(w, titulo);
     w->setToolTip(texto);
+}
+
+// A button of the button bar or of the navigation, whole: what it shows,
+// where it is enabled and what it runs.
+struct BotonPantalla {
+    QPushButton* DatosRamales::*boton;              // the member that keeps it
+    QString titulo;                                 // its caption
+    QString etiqueta;                               // title of its tool-tip
+    QString ayuda;                                  // text of its tool-tip
+    std::optional<QStyle::StandardPixmap> icono;
+    int pestana;                                    // the one tab that enables it; 0: the tabs leave it alone
+    void (*orden)(DatosRamales&);                   // what a click runs
+};
+
+// The button bar, from left to right (the order of the Tab key too).
+const std::vector<BotonPantalla>& BotonesBarra() {
+    static const std::vector<BotonPantalla> botones = {
+        {&DatosRamales::LSButton2, QStringLiteral("Salvar"), QStringLiteral("Salvar los Datos"),
+         QStringLiteral("Salvar los datos del proyecto."), QStyle::SP_DialogSaveButton, 0,
+         [](DatosRamales& d) { d.Salvar(); }},
+        {&DatosRamales::LSButton8, QStringLiteral("Reportes"), QStringLiteral("Imprimir los Datos"),
+         QStringLiteral("Imprimir los datos del proyecto."), std::nullopt, 0,
+         [](DatosRamales& d) { d.ImprimirDatos(); }},
+        {&DatosRamales::LSButton1, QStringLiteral("Retorno"), QString(),
+         QStringLiteral("Retorno"), QStyle::SP_ArrowBack, 0,
+         [](DatosRamales& d) { d.close(); }},
+        {&DatosRamales::OrvButton1, QStringLiteral("Longitudes"), QStringLiteral("Longitud de los Tramos"),
+         QStringLiteral("Calcular la longitud de los tramos."), std::nullopt, 2,
+         [](DatosRamales& d) { d.BotonLongitudes(); }},
+        {&DatosRamales::LSButton5, QStringLiteral("Abrir"), QStringLiteral("Abrir Proyecto"),
+         QStringLiteral("Abrir un proyecto existente."), QStyle::SP_DialogOpenButton, 0,
+         [](DatosRamales& d) { d.AbrirOtroProyecto(); }},
+        {&DatosRamales::LSButton11, QStringLiteral("Crear"), QStringLiteral("Insertar Ramal"),
+         QStringLiteral("Insertar un ramal en la red."), std::nullopt, 2,
+         [](DatosRamales& d) { d.BotonCrear(); }},
+        {&DatosRamales::LSButton10, QStringLiteral("Eliminar"), QStringLiteral("Eliminar Ramal"),
+         QStringLiteral("Eliminar el ramal seleccionado."), std::nullopt, 2,
+         [](DatosRamales& d) { d.BotonEliminar(); }},
+        {&DatosRamales::LSButton9, QStringLiteral("Compatiblidad"), QStringLiteral("Compatibilidad de los Nodos"),
+         QStringLiteral("Verificar la compatibilidad de los nodos."), std::nullopt, 2,
+         [](DatosRamales& d) { d.BotonCompatibilidad(); }},
+    };
+    return botones;
+}
+
+// The navigation: each button is enabled on the tab it leaves.
+const std::vector<BotonPantalla>& BotonesNavegacion() {
+    static const std::vector<BotonPantalla> botones = {
+        {&DatosRamales::Posterior, QStringLiteral("Anterior"), QStringLiteral("Pantalla Anterior"),
+         QStringLiteral("Ir a la pantalla anterior."), QStyle::SP_ArrowLeft, 2,
+         [](DatosRamales& d) { d.MostrarTab1(); }},
+        {&DatosRamales::Siguiente, QStringLiteral("Siguiente"), QStringLiteral("Siguiente Pantalla"),
+         QStringLiteral("Ir a la siguiente pantalla."), QStyle::SP_ArrowRight, 1,
+         [](DatosRamales& d) { d.MostrarTab2(); }},
+    };
+    return botones;
+}
+
+// Makes the buttons of a table in a row across `panel`, ready to use.
+void CreeBotones(DatosRamales& d, const std::vector<BotonPantalla>& botones, QWidget* panel, int anchoMinimo = 0) {
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (const BotonPantalla& f : botones) {
+        QPushButton* b = Boton(f.titulo, panel);
+        d.*f.boton = b;
+        if (anchoMinimo > 0) b->setMinimumWidth(anchoMinimo);
+        if (f.icono) b->setIcon(d.style()->standardIcon(*f.icono));
+        Tip(b, f.etiqueta, f.ayuda);
+        QObject::connect(b, &QPushButton::clicked, &d, [&d, orden = f.orden] { orden(d); });
+        fila->addWidget(b);
+    }
+}
+
+// Enables what belongs to tab `pestana` and disables what belongs to the
+// other one; tab 1's button goes first, so that it can take the focus the
+// branch buttons lose.
+void HabiliteBotones(DatosRamales& d, int pestana) {
+    for (const int propia : {1, 2})
+        for (const auto* tabla : {&BotonesNavegacion(), &BotonesBarra()})
+            for (const BotonPantalla& f : *tabla)
+                if (f.pestana == propia) (d.*f.boton)->setEnabled(propia == pestana);
+    d.Check5->setEnabled(pestana == 2);
 }
 
 }  // namespace
@@ -88,33 +173,9 @@
 
     // Button bar and navigation, shown on both tabs.
     Panel1 = new QWidget(this);
-    LSButton2 = Boton(QStringLiteral("Salvar"), Panel1);
-    LSButton8 = Boton(QStringLiteral("Reportes"), Panel1);
-    LSButton1 = Boton(QStringLiteral("Retorno"), Panel1);
-    OrvButton1 = Boton(QStringLiteral("Longitudes"), Panel1);
-    LSButton5 = Boton(QStringLiteral("Abrir"), Panel1);
-    LSButton11 = Boton(QStringLiteral("Crear"), Panel1);
-    LSButton10 = Boton(QStringLiteral("Eliminar"), Panel1);
-    LSButton9 = Boton(QStringLiteral("Compatiblidad"), Panel1);
-    auto* barra = new QHBoxLayout(Panel1);
-    barra->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {LSButton2, LSButton8, LSButton1, OrvButton1, LSButton5, LSButton11, LSButton10, LSButton9}) {
-        b->setMinimumWidth(96);
-        barra->addWidget(b);
-    }
-    LSButton2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    LSButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    LSButton5->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-
+    CreeBotones(*this, BotonesBarra(), Panel1, 96);
     Panel2 = new QWidget(this);
-    Posterior = Boton(QStringLiteral("Anterior"), Panel2);
-    Siguiente = Boton(QStringLiteral("Siguiente"), Panel2);
-    Posterior->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    Siguiente->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    auto* nav = new QHBoxLayout(Panel2);
-    nav->setContentsMargins(0, 0, 0, 0);
-    nav->addWidget(Posterior);
-    nav->addWidget(Siguiente);
+    CreeBotones(*this, BotonesNavegacion(), Panel2);
 
     Check5 = new QCheckBox(QStringLiteral("Gráficos"), this);
     Tip1 = new OrvToolTip(this);
@@ -131,16 +192,6 @@
     todo->addWidget(Tab1, 1);
     todo->addLayout(pie);
 
-    connect(LSButton2, &QPushButton::clicked, this, [this] { Salvar(); });
-    connect(LSButton8, &QPushButton::clicked, this, &DatosRamales::ImprimirDatos);
-    connect(LSButton1, &QPushButton::clicked, this, &QWidget::close);
-    connect(OrvButton1, &QPushButton::clicked, this, &DatosRamales::BotonLongitudes);
-    connect(LSButton5, &QPushButton::clicked, this, &DatosRamales::AbrirOtroProyecto);
-    connect(LSButton11, &QPushButton::clicked, this, &DatosRamales::BotonCrear);
-    connect(LSButton10, &QPushButton::clicked, this, &DatosRamales::BotonEliminar);
-    connect(LSButton9, &QPushButton::clicked, this, &DatosRamales::BotonCompatibilidad);
-    connect(Posterior, &QPushButton::clicked, this, &DatosRamales::MostrarTab1);
-    connect(Siguiente, &QPushButton::clicked, this, &DatosRamales::MostrarTab2);
     // A tab picked on the strip puts the screen in that tab's state, as
     // Anterior and Siguiente do.
     connect(Tab1, &OrvTabN::Click, this, [this](int n) {
@@ -156,17 +207,8 @@
 }
 
 void DatosRamales::Form_Load() {
-    // Tool-tips of every control.
-    Tip(LSButton2, QStringLiteral("Salvar los Datos"), QStringLiteral("Salvar los datos del proyecto."));
-    Tip(LSButton8, QStringLiteral("Imprimir los Datos"), QStringLiteral("Imprimir los datos del proyecto."));
-    Tip(LSButton1, QString(), QStringLiteral("Retorno"));
-    Tip(OrvButton1, QStringLiteral("Longitud de los Tramos"), QStringLiteral("Calcular la longitud de los tramos."));
-    Tip(LSButton5, QStringLiteral("Abrir Proyecto"), QStringLiteral("Abrir un proyecto existente."));
-    Tip(LSButton11, QStringLiteral("Insertar Ramal"), QStringLiteral("Insertar un ramal en la red."));
-    Tip(LSButton10, QStringLiteral("Eliminar Ramal"), QStringLiteral("Eliminar el ramal seleccionado."));
-    Tip(LSButton9, QStringLiteral("Compatibilidad de los Nodos"), QStringLiteral("Verificar la compatibilidad de los nodos."));
-    Tip(Posterior, QStringLiteral("Pantalla Anterior"), QStringLiteral("Ir a la pantalla anterior."));
-    Tip(Siguiente, QStringLiteral("Siguiente Pantalla"), QStringLiteral("Ir a la siguiente pantalla."));
+    // Tool-tips of the other controls: the buttons of the bar and of the
+    // navigation got theirs when they were made.
     Tip(LSButton3, QStringLiteral("Piezas Sanitarias"), QStringLiteral("Piezas sanitarias en los ramales."));
     Tip(LSButton4, QStringLiteral("Piezas de Conexión"), QStringLiteral("Conexiones en los ramales."));
     Tip(LSButton6, QStringLiteral("Cotas de Piso"), QStringLiteral("Cota de piso de los nodos."));
@@ -194,9 +236,7 @@
 
 void DatosRamales::MostrarTab1() {
     Tab1->FijarTab(1);
-    Siguiente->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{Posterior, LSButton11, LSButton10, LSButton9, OrvButton1, Check5})
-        w->setEnabled(false);
+    HabiliteBotones(*this, 1);
     DMat->hide();
     DMat->lower();
     Siguiente->setFocus();
@@ -204,9 +244,7 @@
 
 void DatosRamales::MostrarTab2() {
     Tab1->FijarTab(2);
-    Siguiente->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Posterior, LSButton11, LSButton10, LSButton9, OrvButton1, Check5})
-        w->setEnabled(true);
+    HabiliteBotones(*this, 2);
     Posterior->setFocus();
     if (Check5->isChecked()) Vista->Acoplar();
 }
